ToolBar's adopt is meant to style and place a form's widgets as if they were added one by one, but it does so with its own copy of the rules. The flat look of a button is written out in both addButton and adopt, and so are the top position and the divider width, which addDivider repeats as bare numbers. A change to one copy can easily miss the other, and adopted buttons would then look different from the bar's own. State these rules once for all three functions. Every button and divider must keep its present look, position and size.

A widget reaches the bar in three ways: addButton creates a button, addDivider creates a line, and adopt takes over what a form declares in a strip. The header promises that adopted widgets are styled and placed as if added one by one. Today that promise holds only because the same statements are written twice. Both addButton and adopt call setAutoRaise(true), setToolButtonStyle(Qt::ToolButtonTextUnderIcon) and setFocusPolicy(Qt::NoFocus), and then set the geometry from left, 2, buttonWidth(b) and size_.height().

The divider has the same problem in a smaller form. addDivider sets the geometry to left, 2, 8 and size_.height(), and the else branch of adopt repeats exactly those arguments for anything that is not a QToolButton. The 2 therefore stands in four setGeometry calls and the 8 in two, and neither number has a name. Someone who widens the divider in addDivider gets no hint that adopt holds a second copy.

I want the look in one function and the placement in another, both local to this source file. styleButton makes the three style calls. placeItem calls setGeometry with a fixed top and takes the left edge, width and height from its caller. Two constants, kItemTop and kDividerWidth, name the numbers. Keeping all of this in an unnamed namespace leaves the class declaration as it is, so nothing that includes the header is affected.

I considered one helper that would style, measure and place a widget in a single call. Its width would have to come from buttonWidth, which is a private member of ToolBar, so a free function could not call it, and a new member would need a change to the header. Copying the width calculation into the helper would only create another duplicate. Having addButton go through adopt does not fit either, because adopt expects a strip with children and also carries over their hidden state. With two small helpers, each caller still asks buttonWidth itself, between styling and placing.

That order matters. buttonWidth reads the size hint, which depends on the caption and the tool button style, so styling has to come first. In addButton the existing comment already says so, and it stays directly above the placement. In adopt, width starts as kDividerWidth; for a QToolButton the code calls styleButton and then replaces width with buttonWidth(b). A single placeItem call after the branch serves both kinds of widget. It still comes after setParent and before setVisible(!hidden), so a widget the form hides is placed as before and then stays hidden.

Take a button size of 70 by 26 and a caption whose size hint is 85 wide. With left at 0, addButton gives the geometry 0, 2, 85, 26 today. Under the new lines styleButton runs first, buttonWidth returns 85, and placeItem sets the same four values. An adopted button with the same hint and the same left edge also gets 0, 2, 85, 26, now through the same two functions.

For a divider, take left at 85 and the same button size. addDivider gives 85, 2, 8, 26 today, and so does the else branch of adopt for a QFrame. Afterwards both pass kDividerWidth to placeItem, and the result is again 85, 2, 8, 26. The frame shape and shadow remain in addDivider, because adopt does not set them and an adopted line keeps what its form declares. The bar's own height probably relies on the top offset of 2 as well, which is one more reason to keep that value exactly.

A useful test builds one bar with addButton and addDivider and another by adopting a strip with the same button and line, then compares the geometries, autoRaise, toolButtonStyle and focusPolicy of the matching buttons. It should include a caption wider than the button size, so that styling after measuring would have a chance to show up. A button the form hides explicitly should also still be hidden after adopt. All of these checks should hold both before and after the change, since it alters no result.

@@ -16,6 +16,29 @@
 
 namespace cg {
 
+namespace {
+
+// Buttons and dividers alike start at this height on the bar.
+constexpr int kItemTop = 2;
+constexpr int kDividerWidth = 8;
+
+// The look of a button on the bar, whether the bar makes it or takes it over from a form. It is
+// applied before buttonWidth is asked, since the size hint depends on the style.
+void styleButton(QToolButton* b)
+{
+    b->setAutoRaise(true);
+    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    b->setFocusPolicy(Qt::NoFocus);
+}
+
+// The callers pass the height of the bar's buttons, for a divider too.
+void placeItem(QWidget* item, int left, int width, int height)
+{
+    item->setGeometry(left, kItemTop, width, height);
+}
+
+} // namespace
+
 ToolBar::ToolBar(QWidget* parent, QSize buttonSize) : QWidget(parent), size_(buttonSize)
 {
     setObjectName(QStringLiteral("ToolBar1"));
@@ -53,12 +76,10 @@
     b->setObjectName(name);
     b->setText(caption);
     b->setToolTip(hint);
-    b->setAutoRaise(true);
-    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    b->setFocusPolicy(Qt::NoFocus);
+    styleButton(b);
     // The caption and style must be set before this, since buttonWidth reads the size hint they
     // produce.
-    b->setGeometry(left, 2, buttonWidth(b), size_.height());
+    placeItem(b, left, buttonWidth(b), size_.height());
     // Until it is shown the button counts as hidden, and nextLeft would give its place to the next
     // addition.
     b->show();
@@ -72,7 +93,7 @@
     line->setObjectName(name);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(left, 2, 8, size_.height());
+    placeItem(line, left, kDividerWidth, size_.height());
     line->show();
     return line;
 }
@@ -100,15 +121,13 @@
         // at the end. A widget that was never shown is marked hidden too; the ExplicitShowHide
         // test tells it from one hidden on purpose.
         w->setParent(this);
+        // Anything that is not a QToolButton gets the width of a divider.
+        int width = kDividerWidth;
         if (auto* b = qobject_cast<QToolButton*>(w)) {
-            b->setAutoRaise(true);
-            b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-            b->setFocusPolicy(Qt::NoFocus);
-            b->setGeometry(left, 2, buttonWidth(b), size_.height());
-        } else {
-            // Anything that is not a QToolButton gets the width of a divider.
-            w->setGeometry(left, 2, 8, size_.height());
+            styleButton(b);
+            width = buttonWidth(b);
         }
+        placeItem(w, left, width, size_.height());
         w->setVisible(!hidden);
     }
 }
